Esc in an activity editor after typing brings up a question with Yes, No and Cancel, but the Esc test answers it with No alone. An editor that lost the author's words on Yes, or closed on Cancel, would pass that test. Please cover the other two answers for the tell-me-more, try-this, step-by-step, quiz and drill-down editors. Yes should put the typed words into the saved course. Cancel should leave the editor open, so that the close command can still store the words. The checks for No and for the cancelled media dialog must stay as strict as they are.

The discard test walks a table of five activity editors. For each it sets a text field, sends `VK_ESCAPE`, answers the question with `IDNO`, and then, where the row has a media button, opens the editor again and cancels its media dialog. After each row it compares `SaveAfter()` with `Before()`. At the end it requires exactly five message boxes, each of type `MB_YESNOCANCEL`.

That last check shows the gap. The test establishes that the author gets three choices, yet it uses just one of them. For No, a byte-identical course is the right expectation, but it says nothing about the other two buttons. An editor that treated Yes like No would satisfy every line of this test, and so would one that closed on Cancel.

Both failures would cost the author text, which is what the question exists to prevent. The editors' headers say that closing stores and that Esc asks before it drops what was typed. With No meaning discard, Yes has to mean store and Cancel has to mean go back to the editor. I rest the new expectations on that reading and on nothing finer.

The new cases need the same three facts per editor that the discard test already holds: the outline node, the dialog id and a text field whose typing makes Esc ask. I could copy the table into each new test, but three copies could drift apart, and an editor added to one copy could be forgotten in another. So I move the table into the fixture as `kEditors`, with its rows and their order unchanged. The `media` column moves along, because the discard test still needs it and its 0 for the quiz still means that the second half is left out.

I also considered adding an answer column and running all the answers through the discard test's loop. I decide against it, because the three answers have different expectations: an unchanged course, a course with the new words, and an editor that is still open. One loop would need branches for each, and the media half belongs to none of the new cases. Two short tests with their own names say more clearly what broke.

Two steps are common to all three tests, so they become fixture helpers. `TypeThenEsc` queues the editor, the typed words and the Esc key, and returns the `ModalScript::Answer`, so that the Cancel test can append further steps. `ExpectOneQuestionPerEditor` holds the check on the number and the type of the boxes. It takes its count from `std::size(kEditors)`, which is 5 for the present table, so the discard test requires the same number as before. That call is the reason for including `<iterator>`.

For Yes, take the first row. Today the test types "typed and dropped" into `IDC_TMM_ITEM_TEXT + 1`, answers `IDNO`, and expects the save to equal `Before()`. The new test types "Kept in Tell Me More" into the same field, answers `IDYES`, and expects those words in the saved course. If Yes dropped the text, the search would return `std::string::npos` and the failure would name the node.

The words contain the node's name for a reason. All five editors work on one document within a test, so whatever an earlier row stored is still in the course when a later row is saved. With one fixed sentence, the tell-me-more's text would satisfy the search for the quiz even if the quiz had lost its own. "Kept in Quiz" can come only from the quiz row, so each search speaks for its own editor.

For Cancel, the drill-down row makes a good example. The test sets `IDC_DD_LABEL` to "Resumed in Team signals", presses Esc and answers `IDCANCEL`. The next step runs on the same window and expects it to be visible, and after that `Close` sends `ID_EDITOR_CLOSE`. The saved course must then contain the words. The visibility check covers the editor staying open, while the search covers the text surviving the question and reaching the course.

The question's answer has to be queued before `OpenNode`, because the editor runs to its end inside that call. Both new tests therefore fill the script, queue the answer and only then open the node, as the discard test does. In the Cancel test a single answer per editor is enough, since the close command stores without asking. The count at the end guards that too: a second question from any editor would push the total above five.

I leave a few things out on purpose. I do not check the dialog's result after Yes, because nothing I rely on says which value it ends with, and the saved text is what matters to the author. I also do not read the field's contents back after Cancel: a rich text field may probably hand out its text in another form than it was set, whereas the search in the saved course avoids that question. Comparing whole courses makes no sense here either, since both answers are supposed to change the course.

The existing expectations keep their strength. The discard test still types the same text, still answers No, still cancels the media dialogs and still compares the save with `Before()` after each row. The comment at the top of the file describes Esc only with discard, so it gains a sentence on Yes and Cancel. Everything stays within the tests, and the editors themselves behave as they do now.

@@ -2,7 +2,8 @@
 // course's outline (the page editor opens first and runs the editor as its
 // item button does), edited through their controls, closed with their
 // close command and saved. Esc after typing, answered with discard, and a
-// cancelled media dialog leave the saved course byte-identical.
+// cancelled media dialog leave the saved course byte-identical. Answered
+// with Yes, Esc stores what was typed; with Cancel the editor stays open.
 
 #include "LxrTestPaths.h"
 #include "SampleOutline.h"
@@ -40,6 +41,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -90,6 +92,37 @@
     // Static, so that it can be handed to Do() as a plain function. It goes last in a script,
     // because the editor is gone afterwards.
     static void Close(CWnd& w) { w.SendMessage(WM_COMMAND, ID_EDITOR_CLOSE, 0); }
+
+    // An activity editor with the outline node that opens it and a text field in which typing
+    // makes Esc ask.
+    struct ActivityEditor {
+        const char* node;
+        UINT editor;
+        UINT text;
+        UINT media;  // 0: none
+    };
+    static constexpr ActivityEditor kEditors[] = {
+        {"Tell Me More", IDD_TELL_MORE, IDC_TMM_ITEM_TEXT + 1, IDC_TMM_ITEM_MEDIA + 1},
+        {"Try This", IDD_TRY_THIS, IDC_TRY_TITLE, IDC_TRY_ITEM_MEDIA + 1},
+        {"Step by Step", IDD_STEP_BY_STEP, IDC_SBS_TITLE, IDC_SBS_MEDIA + 1},
+        {"Quiz", IDD_QUIZ, IDC_QZ_TITLE, 0},
+        {"Team signals", IDD_DRILL_DOWN, IDC_DD_LABEL, IDC_DD_ROW_MEDIA},
+    };
+
+    // Queues the editor with `words` typed into its field and Esc pressed. The answer to the
+    // question is the test's to queue.
+    static ModalScript::Answer& TypeThenEsc(ModalScript& script, const ActivityEditor& c, const CString& words)
+    {
+        return script.Expect(c.editor).SetText(c.text, words).Key(VK_ESCAPE);
+    }
+
+    // For the end of a test over kEditors: Esc asked once in each, and no other box came up.
+    void ExpectOneQuestionPerEditor()
+    {
+        ASSERT_EQ(boxes.Count(), static_cast<int>(std::size(kEditors)));
+        for (const auto& box : boxes.Boxes())
+            EXPECT_EQ(box.type & MB_TYPEMASK, MB_YESNOCANCEL);
+    }
 
     // A real picture outside the course, under `name`.
     CString Picture(const CString& name)
@@ -146,24 +179,12 @@
 {
     // The two halves of a case use different columns: `text` is typed into and dropped, `media` is
     // the button whose dialog is cancelled. With 0, as for the quiz, the second half is left out.
-    const struct {
-        const char* node;
-        UINT editor;
-        UINT text;
-        UINT media;  // 0: none
-    } cases[] = {
-        {"Tell Me More", IDD_TELL_MORE, IDC_TMM_ITEM_TEXT + 1, IDC_TMM_ITEM_MEDIA + 1},
-        {"Try This", IDD_TRY_THIS, IDC_TRY_TITLE, IDC_TRY_ITEM_MEDIA + 1},
-        {"Step by Step", IDD_STEP_BY_STEP, IDC_SBS_TITLE, IDC_SBS_MEDIA + 1},
-        {"Quiz", IDD_QUIZ, IDC_QZ_TITLE, 0},
-        {"Team signals", IDD_DRILL_DOWN, IDC_DD_LABEL, IDC_DD_ROW_MEDIA},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kEditors) {
         {
             // Each half has its own block, so the first script is gone before the next one is
             // made.
             ModalScript script;
-            script.Expect(c.editor).SetText(c.text, u"typed and dropped").Key(VK_ESCAPE);
+            TypeThenEsc(script, c, u"typed and dropped");
             // The question comes up inside OpenNode, so its answer has to be queued beforehand.
             boxes.Answer(IDNO);
             OpenNode(c.node, script);
@@ -182,11 +203,24 @@
         // courses.
         EXPECT_TRUE(SaveAfter() == Before()) << c.node;
     }
-    // Five cases with one question each, from the typed half. A question after a cancelled media
-    // dialog would raise the count above 5.
-    ASSERT_EQ(boxes.Count(), 5);
-    for (const auto& box : boxes.Boxes())
-        EXPECT_EQ(box.type & MB_TYPEMASK, MB_YESNOCANCEL);
+    // The questions come from the typed halves. One after a cancelled media dialog would be one
+    // too many.
+    ExpectOneQuestionPerEditor();
+}
+
+// Esc answered Yes stores what was typed, in each activity editor.
+TEST_F(ActivityDlgTest, EscAnsweredYesStoresWhatWasTyped)
+{
+    for (const auto& c : kEditors) {
+        // The node's name keeps the words of an earlier case from passing for this one's.
+        const std::string words = std::string("Kept in ") + c.node;
+        ModalScript script;
+        TypeThenEsc(script, c, words);
+        boxes.Answer(IDYES);
+        OpenNode(c.node, script);
+        EXPECT_NE(SaveAfter().find(words), std::string::npos) << c.node;
+    }
+    ExpectOneQuestionPerEditor();
 }
 
 // A row's picture button left by Esc in the picture dialog, in each
@@ -258,6 +292,23 @@
     }
 }
 
+// Esc answered Cancel goes back to the editor: it stays open, and its close
+// command then stores the typed words without a second question.
+TEST_F(ActivityDlgTest, EscAnsweredCancelKeepsTheEditorOpenWithWhatWasTyped)
+{
+    for (const auto& c : kEditors) {
+        const std::string words = std::string("Resumed in ") + c.node;
+        ModalScript script;
+        TypeThenEsc(script, c, words)
+            .Do([&c](CWnd& w) { EXPECT_TRUE(w.IsWindowVisible()) << c.node; })
+            .Do(Close);
+        boxes.Answer(IDCANCEL);
+        OpenNode(c.node, script);
+        EXPECT_NE(SaveAfter().find(words), std::string::npos) << c.node;
+    }
+    ExpectOneQuestionPerEditor();
+}
+
 // A new activity of each kind, made by the page's button and left with Esc
 // before anything of it was kept, leaves the course as it was.
 TEST_F(ActivityDlgTest, ANewActivityLeftWithEscLeavesNothingBehind)
